When an update replaces or removes a program's file while that program is still running, Linux reports the program's path with " (deleted)" at the end. GetModuleName passes that text on as if it were a real path, and CreateAppVersionInfo looks for the version block in a file that normally does not exist, so the about box can lose its version. In that situation GetModuleName should give the plain path, and CreateAppVersionInfo should describe the program that is actually running, not its replacement. A program whose file is still in place must see no difference, even if its name really ends that way.

GetModuleName returns RunningProgramPath() untouched, and CreateAppVersionInfo hands the same text to TVersionInfo as a file name. RunningProgramPath gives the path as /proc/self/exe names it. For a file that still has its name, that is a real path. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's target. As far as the declared contract says, RunningProgramPath probably passes that on as it is.

Take a program started as /opt/suite/calc whose file is then replaced by an update. GetModuleName now gives "/opt/suite/calc (deleted)", which normally names nothing, and TVersionInfo is asked to open that same nonexistent file. The about boxes build their version line from CreateAppVersionInfo, and the product version is all zero when there is no block to read, so a running program loses its version just when somebody may want to know which one is running. Under the new lines GetModuleName gives "/opt/suite/calc", and the version block is read through "/proc/self/exe".

Dropping the ending in GetModuleName alone would be the smallest remedy, but it would be wrong for the version. After an update, /opt/suite/calc is the new file, so CreateAppVersionInfo would report the new version for a process that still runs the old code. Opening /proc/self/exe avoids this, because the kernel resolves that link to the running program's own file even when the file has no name left. The two functions therefore need different answers in this case: one names the place where the program is installed, the other needs the contents of the running file.

I could also read the version through the link every time, which would need no check in CreateAppVersionInfo. However, TVersionInfo keeps the name it is given, and the existing tests expect FileName() to equal GetModuleName() for a program whose file is in place. So the link is used only when the file has lost its name, and otherwise the path goes to TVersionInfo as before. In the replaced case FileName() becomes "/proc/self/exe" where it is now the path with the ending, and it no longer equals GetModuleName(). A caller could notice that, but the old value was not a usable path either.

The ending alone does not prove anything, since a file may really be called "calc (deleted)". I therefore check as well whether the reported path leads to the same file as /proc/self/exe, with std::filesystem::equivalent. If it does, the name is genuine and stays whole. Checking only that the path exists would be weaker, because an unrelated file with exactly that name could stand beside the program. The overload with an error_code suits this, because a missing path then yields false instead of an exception, and false is the answer I want there.

Some other inputs follow from the same rule. An empty path does not have the ending, so it passes through as it does today. If a program really named "calc (deleted)" is replaced, the link reads "calc (deleted) (deleted)", and just one ending is taken off. For a path without the ending, the file comparison is never made, so the ordinary case does no extra file access.

CreateAppVersionInfo should ask for the path once and decide from that value. If it did the check and then called GetModuleName, an update between the two calls could give it the plain path and with it the new file's version. A small window between reading the link and opening the file remains, and I accept it, since closing it would mean using the link always.

A test needs a copy of a small program, because a test cannot sensibly delete its own file. The copy should be started, its file replaced with one that carries another version, and then its answers read: the plain path from GetModuleName and the original version from CreateAppVersionInfo. A second run with a copy whose name really ends in " (deleted)" should give the full name back. It still has to be checked that TVersionInfo opens /proc/self/exe like any other file, which I expect because it takes just a file name.

@@ -4,6 +4,9 @@
  * the next one FormatByteSize, and the last one reads and formats. No figure is kept between
  * calls, so total and free memory come from separate reads. The registry getters meet in
  * registeredValue, which picks the key.
+ * An update may replace the program's file while the program runs. GetModuleName then still gives
+ * the plain path, and CreateAppVersionInfo reads the running file through its /proc link, not the
+ * file that has taken its place.
  */
 #include "SystemInfo.h"
 
@@ -12,14 +15,48 @@
 #include "WinVersion.h"
 #include "util/FilesUtils.h"
 
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Opening this link reaches the running program's own file, even after the file has lost its name.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the kernel appends to the link's target once the file has lost its name.
+constexpr char kUnlinkedMark[] = " (deleted)";
+
+// Whether the running program's file was removed or replaced, judged by the link's target. A file
+// may really be named with the mark at the end; then the target still leads to the running program.
+bool programFileUnlinked(const QString &target)
+{
+    if (!target.endsWith(QLatin1String(kUnlinkedMark)))
+        return false;
+    const std::filesystem::path named(QFile::encodeName(target).toStdString());
+    // A missing file sets the error and gives false, which is the right answer here.
+    std::error_code error;
+    return !std::filesystem::equivalent(named, kProgramLink, error);
+}
+
+} // namespace
+
 QString GetModuleName()
 {
-    return RunningProgramPath();
+    const QString target = RunningProgramPath();
+    if (programFileUnlinked(target))
+        return target.chopped(QLatin1String(kUnlinkedMark).size());
+    return target;
 }
 
 std::unique_ptr<TVersionInfo> CreateAppVersionInfo()
 {
-    return std::make_unique<TVersionInfo>(GetModuleName());
+    // The path is asked once, so that the check and the file name rest on the same answer.
+    const QString target = RunningProgramPath();
+    // The plain path may lead to a newer version by now; the link still leads to the running one.
+    if (programFileUnlinked(target))
+        return std::make_unique<TVersionInfo>(QString::fromLatin1(kProgramLink));
+    return std::make_unique<TVersionInfo>(target);
 }
 
 QString VersionToText(const TVersionNumber &version)
